The Gaussian/Lorentzian mix of the envelope can only be set by moving the slider, so reaching an exact mix, or returning to an even one, takes careful handling. In the compact layout the caption beside it is hidden as well, and the options give no percentages at all. Please add a context menu on the mix box and its caption with common mixes, the current one ticked when it is among them, and an entry for typing another percentage. A choice should redraw the plot as releasing the slider does. The box's tooltip should give the current mix.

The mix has one control today, the slider `controleMistura_` inside `quadroMistura_`. When it moves, `MisturaMovida` passes the value to the plot through `MudaMistura` and rewrites `rotuloMistura_`. The comment above that function says the full redraw waits for `MisturaSolta`. That split suits a drag, but it leaves the user no way to ask directly for a particular mix.

The second half of the problem is in `OpcaoEnvolvente`. It shows `rotuloMistura_` only when `ligada && !o_.TelaPequena`, while `quadroMistura_` is shown whenever `ligada` is true. In the compact layout the user therefore gets a slider without its caption, so someone who needs an even mix has to judge it from the handle position. Whatever I add has to hang on the box, because the box is the part present in both layouts.

A context menu suits this better than new buttons. The controls sit at fixed twip positions, and the caption and box already have different visibility rules, so another visible control would need a place in each layout. A menu takes no room. Qt also provides it cheaply: a widget with `Qt::ActionsContextMenu` shows its own `actions()` on a right click. The slider and the two small labels are children of the box and do not handle that event themselves, so it travels up to the box, and a right click on any of them opens the menu.

I offer five ready mixes, the slider values 0, 25, 50, 75 and 100, in a small array beside the other local helpers. Their menu texts come from `TextoMisturaInverso`, which already writes the caption, so the menu and the caption cannot use different wording for the same mix. For any other value there is an entry called "Outra mistura...", which opens `QInputDialog::getInt`. The dialog takes its start value, limits and step from the slider itself, so it cannot accept a number the slider would refuse. It asks for the Lorentzian percentage, which is what the slider value represents.

Both kinds of entry have to do the same thing, so one lambda in `CriaBotoes` does it: set the slider, call `MisturaMovida`, then call `MisturaSolta`. Going through these two functions means a menu choice updates the same state as a drag and ends in the same redraw. I keep it a local lambda rather than a new member because nothing outside the menu needs it, and the class declaration then stays as it is.

Calling `MisturaMovida` explicitly after `setValue` looks redundant, since the slider's change signal is probably connected to it already. It is needed in one case. If the slider already stands at the chosen value, `setValue` emits no change signal, yet clicking a checkable action has just toggled its tick off. The explicit call puts the tick back. When the signal does fire, the function runs twice with the same value, which only sets the same mix, text and ticks again.

The tick and the tooltip need a single owner, so I put them in a local helper, `MarcaMisturaPronta`, which walks the box's actions and ticks the one whose data equals the current value. I do not use an exclusive action group, because the slider often stands between the ready mixes and then no entry should be ticked. The helper must skip actions that are not checkable. The separator and the typed entry carry no data, and an empty `QVariant` converts to 0, so without that test they would count as a match for the pure Gaussian mix.

`MisturaMovida` is the right place to call the helper, because the caption is rewritten there too, and the tick, the tooltip and the caption then change together. `CriaBotoes` also needs one call of its own after the caption exists, because no slider movement has produced a tick or tooltip by then. It uses the caption's own starting text and the slider's value. If a data file restores the mix, the tick follows as long as that path reaches `MisturaMovida`, which it probably does through the slider; this still has to be checked.

Take the slider at 37 and a user who wants an even mix. Under the present lines they move the slider until the caption reads "50 % Gaussiana + 50 % Lorentziana", and in the compact layout that caption is not shown. With the menu, one choice of the third entry sets the slider to 50, rewrites the caption and the tooltip, ticks that entry and redraws. Choosing the same entry a second time leaves the slider at 50 and the entry ticked.

Now take 30, which is not a ready mix. Typing 30 in the dialog moves the slider to 30, leaves all five entries unticked and gives the new percentages in the caption and the tooltip. Cancelling the dialog leaves `ok` false, so nothing is applied: the slider, the caption and the plot keep what they had. With the envelope off, the box and the caption are both hidden, so the menu cannot be opened on a control that has no effect.

The caption gets the same actions through `addActions`, not copies of them, so there is one set of ticks to maintain. Its text and position do not change, and the slider's drag path stays the same apart from the extra tick and tooltip update. The comment above `MisturaMovida` says that only the mix and the caption are updated, which stops being true, so I reword it. The one in `OpcaoEnvolvente` should say where the compact layout now gives the mix.

A test can trigger the box's actions directly, without opening a menu. It should check that each ready entry moves the slider to its value and is the only one ticked, that triggering the ticked entry again keeps it ticked, and that `MisturaMovida(30)` clears every tick. The value 0 deserves its own check that the typed entry stays unticked. The tooltip should contain the caption's text both at start-up and after a move.

@@ -11,10 +11,13 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +36,21 @@
     auto* b = new QPushButton(texto, pai);
     b->resize(Px(larg), Px(alt));
     return b;
+}
+
+// The mixes offered ready in the context menu of the mix box, as slider values: 0 is all
+// Gaussian, 100 all Lorentzian.
+constexpr std::array MisturasProntas = {0, 25, 50, 75, 100};
+
+// Ticks the ready mix equal to `valor`, or none when the slider stands between them, and gives
+// the current mix in the box's tooltip. The separator and "Outra mistura..." carry no value,
+// which would read as 0, so only checkable actions are compared.
+void MarcaMisturaPronta(QWidget* quadro, const QString& legenda, int valor) {
+    const auto acoes = quadro->actions();
+    for (QAction* acao : acoes) {
+        if (acao->isCheckable()) acao->setChecked(acao->data().toInt() == valor);
+    }
+    quadro->setToolTip(legenda + QStringLiteral("\nBotão direito: escolher a mistura"));
 }
 
 } // namespace
@@ -74,6 +92,42 @@
     rotuloMistura_ = new QLabel(QStringLiteral("50 % Gaussiana + 50 % Lorentziana"), this);
     rotuloMistura_->resize(Px(3630), Px(240));
 
+    // A mix chosen in the menu goes the way of a drag and its release. `MisturaMovida` is called
+    // even if the slider is already at `valor`: `setValue` signals nothing then, and the click
+    // has just toggled the entry's tick.
+    const auto aplicaMistura = [this](int valor) {
+        controleMistura_->setValue(valor);
+        MisturaMovida(valor);
+        MisturaSolta();
+    };
+    for (const int valor : MisturasProntas) {
+        auto* pronta =
+            new QAction(QString::fromStdString(TextoMisturaInverso(valor)), quadroMistura_);
+        pronta->setCheckable(true);
+        pronta->setData(valor);
+        connect(pronta, &QAction::triggered, this,
+                [aplicaMistura, valor] { aplicaMistura(valor); });
+        quadroMistura_->addAction(pronta);
+    }
+    auto* separador = new QAction(quadroMistura_);
+    separador->setSeparator(true);
+    quadroMistura_->addAction(separador);
+    auto* outra = new QAction(QStringLiteral("Outra mistura..."), quadroMistura_);
+    connect(outra, &QAction::triggered, this, [this, aplicaMistura] {
+        bool ok = false;
+        const int valor = QInputDialog::getInt(
+            this, QStringLiteral("Mistura"), QStringLiteral("Lorentziana (%):"),
+            controleMistura_->value(), controleMistura_->minimum(), controleMistura_->maximum(),
+            controleMistura_->singleStep(), &ok);
+        if (ok) aplicaMistura(valor);
+    });
+    quadroMistura_->addAction(outra);
+    // The caption shares the box's actions, so there is one set of ticks.
+    quadroMistura_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rotuloMistura_->addActions(quadroMistura_->actions());
+    rotuloMistura_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MarcaMisturaPronta(quadroMistura_, rotuloMistura_->text(), controleMistura_->value());
+
     botaoTabela_ = Botao(QStringLiteral("Fechar tabela"), this, 1215, 375);
     botaoExecutar_ = Botao(QStringLiteral("Executar"), this, 975, 375);
     // The two zoom buttons have different heights. The layout puts the lower button's top 615
@@ -141,8 +195,8 @@
     const Ampulheta ampulheta;
     (ligada ? opcaoComEnvolvente_ : opcaoSemEnvolvente_)->setChecked(true);
     // The caption shows only in the wide layout, because the compact layout hides it, while the
-    // slider box shows in both. `EnvolventeLigada` is set before `AtualizaPainelPontos`, which
-    // reads it.
+    // slider box shows in both and gives the mix in its tooltip. `EnvolventeLigada` is set before
+    // `AtualizaPainelPontos`, which reads it.
     rotuloMistura_->setVisible(ligada && !o_.TelaPequena);
     quadroMistura_->setVisible(ligada);
     acoes_.comEnvolvente->setChecked(ligada);
@@ -160,11 +214,14 @@
         ->setText(ligada ? QString::number(g_.env.EnvPontos) : QString());
 }
 
-// While the slider is being dragged, only the mix and the caption are updated. The full redraw,
-// under the hourglass, waits for `MisturaSolta`, which marks `MisturaMudou` first.
+// While the slider is being dragged, only the mix, the caption and the box's tick and tooltip are
+// updated. The full redraw, under the hourglass, waits for `MisturaSolta`, which marks
+// `MisturaMudou` first. The context menu of the mix box calls both.
 void JanelaEspectro::MisturaMovida(int valor) {
     areaGrafico_->MudaMistura(valor);
-    rotuloMistura_->setText(QString::fromStdString(TextoMisturaInverso(valor)));
+    const QString legenda = QString::fromStdString(TextoMisturaInverso(valor));
+    rotuloMistura_->setText(legenda);
+    MarcaMisturaPronta(quadroMistura_, legenda, valor);
 }
 
 void JanelaEspectro::MisturaSolta() {
